When the certificate data of the sixteen-player window is written, a decided place whose player is not in the participant list gets no line in the file. The operator is told how the run ended, but not that a place was left out, so the certificate is simply missing at the prize-giving. After a file is written, the closing message should name each such place with its player, and say so when the participant list itself is missing. It should stay up until confirmed.

At the end of the certificate command, `writeCertificatesShown` returns a `CertificateRun`, and its `certificateMessage` is presented as it comes. A `CertificateRun` holds a status, a path and the flag `missingLongName`. It has no room for a place that was skipped, so the message cannot mention one. Skipping is the documented rule of the certificate text: a place whose player is not in the participant list gets no line. The operator therefore learns that the file is written and has to compare it with the bracket to notice a gap.

The information is already at hand here. Each `Placed` carries `number`, which is 0 while the place is undecided, and `listName`, which is empty when the participant list does not hold the player. A place with a non-zero `number` and an empty `listName` is thus a decided place without a line. I collect these places from the same `places` vector that goes to the writer, so the file and the message rest on the same data.

I considered carrying the skipped places in `CertificateRun`, but that type and its message are shared declarations, and this need can be met in the window's own command. I also considered a second box after the first. That would make the operator confirm twice, and the two texts belong together. So I extend the text of the existing message and still present exactly one. Filling the gap with the bracket's name is not an option either, because it would change what the mail merge receives.

Take a draw where place 1 has number 3 and a filled `listName`, and place 2 has number 7, the name "Spieler B" and an empty `listName`. Today the operator sees the text of `certificateMessage` alone. With the change, the same text is followed by a blank line, "Nicht in der Teilnehmerliste, daher ohne Zeile:" and "Platz 2: Spieler B". If place 2 has number 0 instead, it is undecided and the message is the same as today. If the whole participant list is missing, both places are named under "Die Teilnehmerliste fehlt, daher ohne Zeile:", which points the operator at the real cause instead of at two separate players.

The addition applies only to the status `Written`. With `CannotWrite` there is no new file whose lines could be missing, and with `NoPlace` there is nothing to name, so both messages pass through untouched. A message with skipped places is always made a `Box`. `platform::Message` also knows timed boxes and notices, and a list of names must not vanish before it is read. I set the kind without relying on which one `certificateMessage` picks. Title, icon and buttons stay as that function gives them.

A test with recorded messages should pin down four cases: every decided player in the list, where the text equals `certificateMessage`; one player absent, where his place and name appear and the others do not; the participant table missing, with its own heading; and an undecided place, which is never named. It should also check that one message is presented each time, and that its kind is `Box` when places are named.

@@ -1,5 +1,8 @@
 // The places list and the certificate data of the sixteen-player window.
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "knockout/common/certificates.h"
 #include "knockout/common/places_table.h"
@@ -17,6 +20,34 @@
     const QString name = QLatin1String(mainDraw ? kTlnHaupt : kTlnTrost);
     if (!work.tableExists(name)) return std::nullopt;
     return store::Table::load(work.tablePath(name));
+}
+
+// The decided places that get no line in the certificate data, as their player is not in the
+// participant list: "Platz 3: Name" each.
+QStringList placesWithoutLine(const std::vector<Placed>& places) {
+    QStringList lines;
+    for (const Placed& p : places) {
+        if (p.number == 0 || !p.listName.isEmpty()) continue;
+        lines << QStringLiteral("Platz %1: %2").arg(p.place).arg(p.name.trimmed());
+    }
+    return lines;
+}
+
+// What the operator is told of the run; the places left out of a written file are named below.
+platform::Message runMessage(const CertificateRun& run, const std::vector<Placed>& places,
+                             bool listFound) {
+    platform::Message message = certificateMessage(run);
+    if (run.status != CertificateRun::Status::Written) return message;
+    const QStringList leftOut = placesWithoutLine(places);
+    if (leftOut.isEmpty()) return message;
+    // The names must not go away before they are read.
+    message.kind = platform::Message::Kind::Box;
+    message.text += QStringLiteral("\n\n");
+    message.text += listFound
+                        ? QStringLiteral("Nicht in der Teilnehmerliste, daher ohne Zeile:")
+                        : QStringLiteral("Die Teilnehmerliste fehlt, daher ohne Zeile:");
+    message.text += QStringLiteral("\n") + leftOut.join(QStringLiteral("\n"));
+    return message;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         // The lines go by in a small window while the file is written; it is gone again before
         // the operator is told how the run ended.
         const CertificateRun run = writeCertificatesShown(work_, places, displayDir_, this);
-        platform::messages().present(certificateMessage(run));
+        platform::messages().present(runMessage(run, places, list.has_value()));
     });
 }
 
